In a prop made of several body boxes, two touching boxes of the same colour can look like one solid lump. The light and dark blocks alternate inside a box, but the alternation starts afresh in each box, so blocks on either side of a joint often get the same shade and the seam vanishes. A body box should begin with whichever shade matches less of the same-coloured body pieces it touches from boxes earlier in the description. Props with a single body box, and boxes already set off from their neighbours, should keep their present colours.

The body's blocks get one of two shades so that the eye can tell them apart. The shade comes from `kShade[(x + y + z) & 1]`, where x, y and z count the blocks inside the current box. One step along any axis flips the parity, so two blocks that share a face within one box always use different entries of `kShade`. That part works and should stay as it is.

The weakness is at the joint between two boxes. The counters restart at zero for each box, so the block at the low corner always takes `kShade[0]`, whatever lies next to it. Whether the blocks on either side of a joint differ is then an accident of how many pieces the earlier box happens to have. When both boxes also have the same colour and their sides are flush, nothing in the vertex colours marks the joint.

The simplest case shows it. Take two boxes of 4 by 4 by 4 voxels at a voxel size of 0.1, one piece each, both coloured (0.6, 0.45, 0.3), with centres at y = 0.2 and y = 0.6. Each box has just the block x = y = z = 0, so both use the factor 1 and come out as (0.6, 0.45, 0.3). Their sides are flush, and the result reads as a single tall block although it breaks into two pieces.

With the new choice, the lower box has no earlier pieces to compare with and keeps the factor 1. The upper box touches it over 0.4 by 0.4, an area of 0.16. Starting with shade 0 puts equal colours against each other over all of that area, and starting with shade 1 does so over none of it. The upper block therefore takes 0.86 and becomes (0.516, 0.387, 0.258), so the joint shows.

A finer split behaves the same way. Suppose the lower box is cut 2 by 3 by 2 and an equally wide box cut 2 by 1 by 2 stands on it. The top layer of the lower box has y = 2, so its parity is that of x + z, exactly the parity of the layer resting on it. Today all four pairs match; with the upper box starting on the other shade, none do. Had the lower box two layers instead of three, the pairs would differ already and the start would stay at 0.

I considered computing the parity from the position in the whole prop instead of within the box. That needs a common grid, and there is none: boxes have free offsets, and the blocks of one box can differ in size because the remainder voxels go to the first blocks. It would also recolour props with a single box, which have no problem today. Choosing a shade for each block on its own is no better, since it could break the alternation inside the box. Only the starting shade of a box is free, so that is what I decide.

This means a box has to be cut completely before any of its blocks is coloured. The innermost loop therefore collects the centre, size and parity of each block, and a second loop shades them, appends them to the body mesh and stores them in `pieces`. Both loops go in the same order, x fastest, so the order of the pieces and of the vertices does not move. The mesh and the stored piece still get the same colour from the same `PropPiece`, so the intact and broken looks agree on the new shade.

The comparison uses the final colours of the placed pieces, not the colours of their boxes. A piece that equals neither shade of the new box stands out with either start and is skipped. This keeps props with clearly different box colours exactly as they are. It also covers a box that happens to be authored in the darker shade of its neighbour. `Color` compares with a small tolerance, so the rounding in the multiplication does no harm.

Contact has to mean a shared face. I intersect the two blocks' extents and look for an axis on which the overlap is about zero; the other two must then overlap properly, and their product is the area. Blocks that meet along an edge or at a corner give 0, and so do blocks that are apart. Blocks sunk into each other overlap on all three axes and also give 0, because they have no common face to measure.

Offsets are authored as decimals and the extents are float sums, so "about zero" needs a margin. A quarter of a voxel is wide enough for rounding and for a slightly careless offset. It is still well below the thinnest possible block, which is one voxel, so a real overlap cannot be mistaken for a touch. The margin scales with `voxelSize`, since props may use different voxel sizes.

Ties need a clear rule. One large block under a box cut 2 by 1 by 2 matches half of the contact area whichever way the upper box starts. The two float sums could then differ in the last digits, and a plain less-than could change a box for no visible gain. I switch to shade 1 when it saves more than the square of the margin, and otherwise keep 0, which is today's result. A black box, whose two shades are equal, ends in the same tie.

The choice is greedy: a box looks at the body boxes before it and never changes them. With three boxes that all touch one another, some joint may keep equal colours. Searching over all the starts at once would handle more of those cases, but for props of a few boxes I do not think the extra code is worth it. Grouped boxes do not take part either, because `pieces` holds the body alone. The result now depends on the order of the boxes, and `ContentHash` mixes them in the order they are listed, so two orders already give different keys. I note that beside the loop, as it is now a requirement and no longer just a side effect.

The cost is a comparison of each new block with each earlier piece of a matching colour. Every piece of the broken look is a rigid body, so the number of pieces has to stay modest anyway, and the prototype is made once per distinct content. I see no need for a spatial index.

A test should pin down the stacked pair above, with the second piece at 0.86 of the box colour. It should also check that the same pair in two unrelated colours keeps the factor 1 for both, that two boxes with a gap of a whole voxel are left alone, and that the tie keeps the old start. Existing expectations on piece counts, centres, sizes and colliders are unaffected. An expectation on the exact colour of a later box that touches an earlier one of equal colour would be the one to look at, and I still have to check that no such case exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a prop description made of boxes into a prototype object. Build works on plain data: it
- * checks the description, cuts the ungrouped boxes into pieces, and collects meshes, colliders,
- * bounds and the touch volume. GetPrototype makes the objects from that data, with a whole look, a
+ * checks the description, cuts the ungrouped boxes into pieces, shades the pieces so that touching
+ * ones read apart as far as possible, and collects meshes, colliders, bounds and the touch volume.
+ * GetPrototype makes the objects from that data, with a whole look, a
  * hidden broken look and one child for each named group. Prototypes are cached by a hash of the
  * content, so equal descriptions share one.
  */
@@ -22,7 +23,8 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
-// Neighbouring blocks alternate between two shades, so the blocks read apart.
+// Neighbouring blocks of a box alternate between two shades, so the blocks read apart. Which
+// shade a box starts with depends on the boxes it touches (see FirstShade).
 constexpr float kShade[2] = {1.f, 0.86f};
 // A piece's collider is a little smaller than its block, so that the pieces of the
 // broken look do not start pressed into each other.
@@ -31,6 +33,9 @@
 constexpr int kIgnoreRaycastLayer = 2;
 // How far the touch volume reaches past the body on each side, in units.
 constexpr float kTouchMargin = 0.05f;
+// How far two faces may lie apart, or reach into each other, and still count as touching, in
+// voxels. Wide enough for rounded offsets, and well below the thinnest block, which is one voxel.
+constexpr float kContactSlack = 0.25f;
 
 // Gives each face its own four corners, 24 vertices a block, because corners shared between faces
 // could not carry flat normals.
@@ -84,6 +89,51 @@
 }
 
 Color Shaded(const Color& c, float s) { return Color(c.r * s, c.g * s, c.b * s, c.a); }
+
+// One block of a box, cut but not yet shaded.
+struct CutBlock {
+  Vec3 center{0.f};
+  Vec3 size{0.f};
+  int odd = 0;  // 0 or 1; blocks of the box that share a face differ in it
+};
+
+// The area over which a block and a placed piece lie face to face. It is 0 when they are apart,
+// when they meet only along an edge or at a corner, and when one is sunk into the other.
+float ContactArea(const CutBlock& a, const PropPiece& b, float slack) {
+  const Vec3 lo = glm::max(a.center - a.size * 0.5f, b.center - b.size * 0.5f);
+  const Vec3 hi = glm::min(a.center + a.size * 0.5f, b.center + b.size * 0.5f);
+  // Negative along an axis on which there is a gap between the two.
+  const Vec3 overlap = hi - lo;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(overlap[axis]) > slack) continue;
+    // The faces meet across this axis, so the other two axes span the contact.
+    const float du = overlap[(axis + 1) % 3], dv = overlap[(axis + 2) % 3];
+    return du > slack && dv > slack ? du * dv : 0.f;
+  }
+  return 0.f;
+}
+
+// The index in kShade for the even blocks of a box; the odd ones take the other shade. Picks the
+// start that puts less area of equal colour against the pieces already placed, and 0 when neither
+// start is better.
+int FirstShade(const std::vector<CutBlock>& blocks, const Color& color, const std::vector<PropPiece>& placed,
+               float slack) {
+  const Color shades[2] = {Shaded(color, kShade[0]), Shaded(color, kShade[1])};
+  // same[s] is the area where equal colours would meet if the even blocks took shade s.
+  float same[2] = {0.f, 0.f};
+  for (const PropPiece& p : placed) {
+    const bool matches[2] = {p.color == shades[0], p.color == shades[1]};
+    // A piece of another colour stands out whichever shade the box starts with.
+    if (!matches[0] && !matches[1]) continue;
+    for (const CutBlock& b : blocks) {
+      const float area = ContactArea(b, p, slack);
+      for (int s = 0; s < 2; ++s)
+        if (matches[(b.odd + s) & 1]) same[s] += area;
+    }
+  }
+  // The margin keeps rounding in the sums from deciding a tie.
+  return same[0] - same[1] > slack * slack ? 1 : 0;
+}
 }  // namespace
 
 // Covers the description fields that Build turns into the prop. A new field that changes the
@@ -95,6 +145,7 @@
   // begins.
   h = Mix(h, name.data(), name.size() + 1);
   h = Mix(h, &desc.voxelSize, sizeof desc.voxelSize);
+  // The order of the boxes must count: the shades of a box depend on the boxes before it.
   for (const PropBoxDesc& b : desc.boxes) {
     h = Mix(h, b.group.data(), b.group.size() + 1);
     h = Mix(h, &b.size, sizeof b.size);
@@ -162,6 +213,9 @@
       }
     }
     const Vec3 corner = b.offset - units * 0.5f;
+    // The whole box is cut before any block is shaded, because the shades depend on all the places
+    // where the box touches earlier ones.
+    std::vector<CutBlock> blocks;
     for (int z = 0; z < n[2]; ++z)
       for (int y = 0; y < n[1]; ++y)
         for (int x = 0; x < n[0]; ++x) {
@@ -170,10 +224,15 @@
           const Vec3 hi = corner + Vec3(cuts[0][x + 1], cuts[1][y + 1], cuts[2][z + 1]) * vs;
           // One step along any axis flips the parity of x + y + z, so blocks that share a face
           // within a box get different shades.
-          PropPiece p{(lo + hi) * 0.5f, hi - lo, Shaded(b.color, kShade[(x + y + z) & 1])};
-          AppendBlock(d.body, p.center, p.size, p.color);
-          d.pieces.push_back(p);
+          blocks.push_back({(lo + hi) * 0.5f, hi - lo, (x + y + z) & 1});
         }
+    // At this point `pieces` holds the blocks of earlier boxes only.
+    const int firstShade = FirstShade(blocks, b.color, d.pieces, kContactSlack * vs);
+    for (const CutBlock& block : blocks) {
+      PropPiece p{block.center, block.size, Shaded(b.color, kShade[(block.odd + firstShade) & 1])};
+      AppendBlock(d.body, p.center, p.size, p.color);
+      d.pieces.push_back(p);
+    }
   }
   d.touch = {(bodyMin + bodyMax) * 0.5f, bodyMax - bodyMin + Vec3(2.f * kTouchMargin)};
   // Where the boxes meet, the corners darken softly.
